The data tables in the history order tests are hard to scan. The data rows spell out full container types, and most records repeat the same 07:00 although only their date matters, so the few rows that really depend on the time do not stand out. Make the tables short enough that a row's log lines and its rows can be compared at a glance, with a time written in a record call only where the time is the point. The tests should use the same wording when they fetch these columns. Log contents, expected orders, row names and checks stay exactly as they are.

The two data tables carry most of the meaning of these tests, and they are the hardest part to read. A typical row in newestFirst_data is "in date order: reversed". It writes QList<QByteArray>{record(13, "07:00", 61), record(14, "07:00", 62), record(15, "07:00", 63)} on one line and QList<qsizetype>{2, 1, 0} on the next. The information in it is three days, three weights and three row numbers, and the rest is type names and a repeated time.

The repeated time is the worse of the two problems, because it hides a distinction. In "late records at the start" or "early records at the end" the time plays no part: the days differ, and the date alone decides the order. In "one day, by time" the times 21:00, 06:30 and 12:00 are the whole case. In "equal date and time: the later line above" the equality of the two 07:00 values on the 14th is the case. At present these kinds of row look alike, and a reader has to compare every time to learn whether it matters.

I therefore want a small helper, morning(day, kg), which calls record(day, "07:00", kg). It belongs next to record in the anonymous namespace. The rows in which the date alone matters use it, while the two rows about time keep calling record with an explicit time. A quoted time in a record call then tells the reader to look at it.

I considered giving record a default time instead. The time sits between the day and the weight, so a default would mean reordering the parameters, and the calls that do pass a time would change shape for no gain. A two-argument overload named record would work too, but record(14, 62) says nothing about which time it uses. The name morning at least says that a time is fixed, and the comment above the helper gives it.

I also considered deriving the weight from the day, since 13, 14 and 15 go with 61, 62 and 63. That pattern does not hold across the tables: the 16th goes with 66 and the 20th with 70. Deriving the weight would change the bytes in some logs, and I want this to be a pure rewording. The weight stays an argument, and each call passes the number it passes today.

For the types, two aliases are enough: Lines for QList<QByteArray> and Rows for QList<qsizetype>. They match the two kinds of column in both tables, namely the lines of a log and row numbers in it. With both names this short, the lists of nearly every row fit together on one line. The input and its rows then stand side by side, which is how one wants to check them.

An alias is the same type and not a new one, which matters for Qt Test. addColumn and QFETCH identify a column by its metatype, and Lines has exactly the metatype of QList<QByteArray>. A wrapper struct would give stronger typing, but it would need metatype support and would have to convert wherever viewOrder hands back a plain list. That is too much machinery for a test table. It also means that calls to historyOf and viewOrder keep working as they are, so I leave those two helpers alone.

Initialisation needs one careful look. In "years apart" the braces hold two string literals and nothing else, and a list class may also have a constructor that takes a pair of iterators. Braces prefer the initializer_list constructor when it is viable, so the row gives a list of two byte arrays today. It gives the same list through Lines, because the alias changes nothing about overload resolution. The "empty" row likewise yields two empty lists under either spelling.

To take the first row with its values: today the log consists of record(13, "07:00", 61), record(14, "07:00", 62) and record(15, "07:00", 63), and the expected order is 2, 1, 0. Under the new wording, morning(13, 61) returns record(13, "07:00", 61), and the other two follow the same way. The log has the same bytes in the same sequence, and Rows{2, 1, 0} is the same list. A row such as "one day, by time" still passes 21:00, 06:30 and 12:00 itself and still expects 0, 2, 1.

The lines written out by hand stay character for character. They include the one with the weight abc, the one dated 2011_02_30, and the ones with the signed and the long number. Each of them exists because of something odd in its text, so the text has to stay visible in the table. Several of them contain 07:00 as part of that literal, and that is fine, since a helper could not express them without hiding the oddity. The comments that explain individual rows remain true, because no row changes its meaning.

The deletion table gets the same treatment. Its mixed log becomes a single line of five morning calls around the note, and the deleted rows 3, 0, 2, 2 and 5, 4, 3 and 1, 0 stay as they are. In the tests, the fetched columns use the aliases. So do the snapshots in before and the expected list in deletionsTakenBack, because both hold log rows just as the tables do. The loop still takes the last snapshot, removes the deleted row and lowers the higher numbers.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What has to be checked is that each row keeps its name, its days, times and weights, and its list of row numbers. A slip there would most likely show as a failing comparison, but a weight typed wrongly might not, since the weight only tells records apart. I therefore compare the weights against the present calls by eye, one row at a time.

@@ -35,6 +35,16 @@
         .toLatin1();
 }
 
+// A record of day at 07:00, for the logs in which only the date matters.
+QByteArray morning(int day, int kg)
+{
+    return record(day, "07:00", kg);
+}
+
+// The two kinds of column in the data tables: the lines of a log, and row numbers in it.
+using Lines = QList<QByteArray>;
+using Rows = QList<qsizetype>;
+
 } // namespace
 
 class TestHistoryOrder : public QObject
@@ -94,60 +104,48 @@
 
 void TestHistoryOrder::newestFirst_data()
 {
-    QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::addColumn<QList<qsizetype>>("top"); // log rows from the top of the table down
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Rows>("top"); // log rows from the top of the table down
 
     const QByteArray note = "メモ\r\n";
     QTest::newRow("in date order: reversed")
-        << QList<QByteArray>{record(13, "07:00", 61), record(14, "07:00", 62), record(15, "07:00", 63)}
-        << QList<qsizetype>{2, 1, 0};
+        << Lines{morning(13, 61), morning(14, 62), morning(15, 63)} << Rows{2, 1, 0};
     QTest::newRow("late records at the start")
-        << QList<QByteArray>{record(20, "07:00", 70), record(13, "07:00", 61), record(14, "07:00", 62)}
-        << QList<qsizetype>{0, 2, 1};
+        << Lines{morning(20, 70), morning(13, 61), morning(14, 62)} << Rows{0, 2, 1};
     QTest::newRow("early records at the end")
-        << QList<QByteArray>{record(14, "07:00", 62), record(15, "07:00", 63), record(2, "07:00", 50),
-                             record(1, "07:00", 49)}
-        << QList<qsizetype>{1, 0, 2, 3};
+        << Lines{morning(14, 62), morning(15, 63), morning(2, 50), morning(1, 49)} << Rows{1, 0, 2, 3};
     QTest::newRow("one day, by time")
-        << QList<QByteArray>{record(14, "21:00", 62), record(14, "06:30", 61), record(14, "12:00", 63)}
-        << QList<qsizetype>{0, 2, 1};
+        << Lines{record(14, "21:00", 62), record(14, "06:30", 61), record(14, "12:00", 63)} << Rows{0, 2, 1};
     QTest::newRow("equal date and time: the later line above")
-        << QList<QByteArray>{record(14, "07:00", 62), record(15, "07:00", 63), record(14, "07:00", 64)}
-        << QList<qsizetype>{1, 2, 0};
+        << Lines{record(14, "07:00", 62), record(15, "07:00", 63), record(14, "07:00", 64)} << Rows{1, 2, 0};
     // The note and the blank line count with the record of the 13th above them in the file. At
     // equal dates the later line goes higher, so rows 1, 2, 3 show as 3, 2, 1, below the 14th.
     QTest::newRow("a note stays above the record it follows")
-        << QList<QByteArray>{record(15, "07:00", 63), record(13, "07:00", 61), note, "\r\n", record(14, "07:00", 62)}
-        << QList<qsizetype>{0, 4, 3, 2, 1};
+        << Lines{morning(15, 63), morning(13, 61), note, "\r\n", morning(14, 62)} << Rows{0, 4, 3, 2, 1};
     QTest::newRow("lines before the first date: the oldest")
-        << QList<QByteArray>{note, record(15, "07:00", 63), record(13, "07:00", 61)}
-        << QList<qsizetype>{1, 2, 0};
+        << Lines{note, morning(15, 63), morning(13, 61)} << Rows{1, 2, 0};
     // Its weight does not read, but its date places it.
     QTest::newRow("an unreadable line that names a date and time")
-        << QList<QByteArray>{record(15, "07:00", 63), ",9,2011_10_14,07:00,170,abc,21.000\r\n",
-                             record(13, "07:00", 61)}
-        << QList<qsizetype>{0, 1, 2};
+        << Lines{morning(15, 63), ",9,2011_10_14,07:00,170,abc,21.000\r\n", morning(13, 61)} << Rows{0, 1, 2};
     QTest::newRow("a signed number and a long one")
-        << QList<QByteArray>{",-4,2011_10_16,07:00,170,60,20.761\r\n",
-                             ",0000000000000000000001,2011_10_17,07:00,170,60,20.761\r\n", record(13, "07:00", 61)}
-        << QList<qsizetype>{1, 0, 2};
+        << Lines{",-4,2011_10_16,07:00,170,60,20.761\r\n",
+                 ",0000000000000000000001,2011_10_17,07:00,170,60,20.761\r\n", morning(13, 61)}
+        << Rows{1, 0, 2};
     // Read as a day in February, the middle line would sink to the bottom and give 0, 2, 1. As a
     // note it belongs to the 15th before it and stands above that record.
     QTest::newRow("a date that is no day: a line like a note")
-        << QList<QByteArray>{record(15, "07:00", 63), ",9,2011_02_30,07:00,170,60,21.000\r\n", record(13, "07:00", 61)}
-        << QList<qsizetype>{1, 0, 2};
+        << Lines{morning(15, 63), ",9,2011_02_30,07:00,170,60,21.000\r\n", morning(13, 61)} << Rows{1, 0, 2};
     // Month, day and time are all smaller in the first line, so this holds only if the year is
     // compared first.
-    QTest::newRow("years apart") << QList<QByteArray>{",1,2030_01_01,00:00,170,60,20.761\r\n",
-                                                      ",2,1999_12_31,23:59,170,60,20.761\r\n"}
-                                 << QList<qsizetype>{0, 1};
-    QTest::newRow("empty") << QList<QByteArray>{} << QList<qsizetype>{};
+    QTest::newRow("years apart")
+        << Lines{",1,2030_01_01,00:00,170,60,20.761\r\n", ",2,1999_12_31,23:59,170,60,20.761\r\n"} << Rows{0, 1};
+    QTest::newRow("empty") << Lines{} << Rows{};
 }
 
 void TestHistoryOrder::newestFirst()
 {
-    QFETCH(QList<QByteArray>, lines);
-    QFETCH(QList<qsizetype>, top);
+    QFETCH(Lines, lines);
+    QFETCH(Rows, top);
     const auto history = historyOf(lines);
     QCOMPARE(history->rowCount(), lines.size());
     const HistoryOrder order(*history);
@@ -157,37 +155,35 @@
 
 void TestHistoryOrder::deletionsTakenBack_data()
 {
-    QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::addColumn<QList<qsizetype>>("deleted"); // log rows, one after another
-
-    const QList<QByteArray> mixed{record(20, "07:00", 70), record(13, "07:00", 61), "メモ\r\n",
-                                  record(16, "07:00", 66), record(14, "07:00", 62), record(18, "07:00", 68)};
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Rows>("deleted"); // log rows, one after another
+
+    const Lines mixed{morning(20, 70), morning(13, 61), "メモ\r\n", morning(16, 66), morning(14, 62), morning(18, 68)};
     // Row numbers count in the log as it is at that moment. The order starts as 0, 5, 3, 4, 2, 1;
     // deleting 3 gives 0, 4, 3, 2, 1, deleting 0 gives 3, 2, 1, 0, and the two deletions of row 2
     // leave 2, 1, 0 and then 1, 0.
-    QTest::newRow("out of order") << mixed << QList<qsizetype>{3, 0, 2, 2};
-    QTest::newRow("out of order, from the end") << mixed << QList<qsizetype>{5, 4, 3};
+    QTest::newRow("out of order") << mixed << Rows{3, 0, 2, 2};
+    QTest::newRow("out of order, from the end") << mixed << Rows{5, 4, 3};
     QTest::newRow("in order")
-        << QList<QByteArray>{record(13, "07:00", 61), record(14, "07:00", 62), record(15, "07:00", 63)}
-        << QList<qsizetype>{1, 0};
+        << Lines{morning(13, 61), morning(14, 62), morning(15, 63)} << Rows{1, 0};
 }
 
 // Each deletion leaves the rest where they were; taking them back, the last
 // first, puts each where it stood, until the order is the first one again.
 void TestHistoryOrder::deletionsTakenBack()
 {
-    QFETCH(QList<QByteArray>, lines);
-    QFETCH(QList<qsizetype>, deleted);
+    QFETCH(Lines, lines);
+    QFETCH(Rows, deleted);
     const auto history = historyOf(lines);
     HistoryOrder order(*history);
-    QList<QList<qsizetype>> before;
+    QList<Rows> before;
     for (const qsizetype row : deleted) {
         before << viewOrder(order);
         history->remove(row);
         order.remove(row);
         // The expected order comes from the snapshot alone: the deleted row drops out and higher
         // row numbers move down by one, while the sequence stays.
-        QList<qsizetype> expected = before.constLast();
+        Rows expected = before.constLast();
         expected.removeOne(row);
         for (qsizetype& r : expected) {
             if (r > row)
